The slave capture tests hardly check where a faulty number is reported. The document of the test for numbers that are no number stands on one line, so its line check expects 1 for every problem and would accept the line of any other element. The test for a later field replacing an earlier one compares neither the line nor the fault. Make both tests tell the element's end tag from its surroundings, and a replaced value from the one that counts, range starts included. A wrong line sends a user to the wrong place.

The weakness is in what these two tests can detect. NumbersThatAreNoNumber builds its document from string literals without a single line break, and its loop then expects `line` to be 1 for every problem. That check cannot fail in any interesting way: the start of the document, the slave's start tag, the element's start tag and the slave's end tag are all on line 1 too.

ALaterFieldReplacesAnEarlierOne has a related gap. It compares the slave, the element and the text of each problem, but not the fault and not the line. A replaced value is exactly where a stale fault or a stale position could survive, because the later value has to overwrite everything that was said about the earlier one. If only the text were overwritten, the test would still pass.

The model header says that a problem's line is that of the element's end tag, counted from 1. The reader keeps the problems of Info numbers aside until the slave ends, and the caller sets the place of a problem separately from creating it. So the line passes through more than one step, which makes a real check worthwhile.

I put line breaks between elements in both documents and give every expected problem a line number. Blanks between elements are not part of any number's text, so the summaries and the texts of the problems stay as they are. I prefer this to a separate small test about positions, because the existing tables already cover each kind of element and fault, and the line is just one more column there.

Breaks between elements are not enough to separate a start tag from its end tag, since both would still share a line. Putting a break into the element's text would do it, but the problem's text is compared as well, and I do not want that comparison to depend on how blanks are kept. A break inside the PhysAddr start tag, just before its closing bracket, is legal XML and leaves the text at 70000.

For a concrete case, take that PhysAddr. Today it stands on line 1 with everything else, and the expectation is 1. In the new document its start tag begins on line 2 and its end tag stands on line 3, so the expectation is 3. A reader that took the start tag's line would give 2, and one that took the line where the slave ends would give 14. Both of those mistakes pass today and fail afterwards.

The ranges need the same care. The Send with a BitLength of 0 now has its BitStart on line 10 and its BitLength on line 11, and the expected line is 11. This ties the report to the faulty element and not to the start of the range that holds it. The two faulty starts, 2e3 and #x100, are expected on lines 8 and 12, while the lengths of their ranges follow one line later.

In the replacement test, RevisionNo is given as 3, then #x, then y. I move y to line 4 while #x stays on line 3, so the expected line shows which of the two was reported. Both of those texts are not_whole, so the fault alone would not tell them apart. For that I use a range: the Send whose start is z first gets 4294967296, which is beyond the int32 range that a BitStart is read into. The test then expects a single problem with the text z, not_whole, on line 8. A stale fault would show as out_of_range and a stale line as 7. This also covers a range start that is faulty twice, whereas the present document only replaces a faulty start with a good one.

The summary of the first slave does not change through this, because that Send has no usable start either way and is left out as before. The start w moves to line 9, with its two lengths on the lines after it, and q in the second slave is on line 12. That last one also shows that the count runs on across slaves instead of starting again at each one.

All the old comparisons remain, and the fixed 1 becomes the line from the table. The size assertions before both loops still guard the indexing, so an extra problem from the replaced 4294967296 stops the test there. I leave columns out of this: the line and the fault are what these tables lacked, and hand-counted columns would make them tedious to maintain. The reader itself does not need to change, since what I expect is what the model header already promises.

@@ -173,14 +173,16 @@
   // Longer than the text the reader keeps, so this serial number arrives cut and is reported as
   // too long with 1023 characters.
   const std::string long_text(1100, '1');
+  // The line breaks make the reported lines differ. The one inside the PhysAddr start tag puts that
+  // tag on line 2 and its end tag on line 3, which is the line that counts.
   const std::string document = config(
-      "<Slave><Info><Name>ok</Name></Info></Slave>"
-      "<Slave><Info><Name>bad</Name><PhysAddr>70000</PhysAddr><AutoIncAddr>x</AutoIncAddr>"
-      "<VendorId>#x</VendorId><ProductCode>1.5</ProductCode><RevisionNo>-2147483649</RevisionNo>"
-      "<SerialNo>" + long_text + "</SerialNo></Info>"
-      "<ProcessData><Recv><BitStart>2e3</BitStart><BitLength>8</BitLength></Recv>"
-      "<Send><BitStart>208</BitStart><BitLength>0</BitLength></Send>"
-      "<Send><BitStart>#x100</BitStart><BitLength>8</BitLength></Send>"
+      "<Slave><Info><Name>ok</Name></Info></Slave>\n"
+      "<Slave><Info><Name>bad</Name><PhysAddr\n>70000</PhysAddr><AutoIncAddr>x</AutoIncAddr>\n"
+      "<VendorId>#x</VendorId>\n<ProductCode>1.5</ProductCode>\n<RevisionNo>-2147483649</RevisionNo>\n"
+      "<SerialNo>" + long_text + "</SerialNo></Info>\n"
+      "<ProcessData><Recv><BitStart>2e3</BitStart>\n<BitLength>8</BitLength></Recv>\n"
+      "<Send><BitStart>208</BitStart>\n<BitLength>0</BitLength></Send>\n"
+      "<Send><BitStart>#x100</BitStart>\n<BitLength>8</BitLength></Send>\n"
       "<Recv><BitStart>208</BitStart><BitLength>8</BitLength></Recv></ProcessData></Slave>");
   const slave_list slaves = parse_slaves_every_way(document);
   // No present bit is set, as all six fields are faulty. Of the four ranges only the last has two
@@ -190,19 +192,20 @@
     slave_number kind;
     number_fault fault;
     std::string text;
+    unsigned long line;  // of the element's end tag
   };
   // Listed in document order, because the loop below compares by index. The hex form that Info
   // fields accept is a fault in a range, so #x100 is not_whole there.
   const std::vector<expected_problem> expected = {
-      {slave_number::phys_addr, number_fault::out_of_range, "70000"},
-      {slave_number::auto_inc_addr, number_fault::not_whole, "x"},
-      {slave_number::vendor_id, number_fault::not_whole, "#x"},
-      {slave_number::product_code, number_fault::not_whole, "1.5"},
-      {slave_number::revision_no, number_fault::out_of_range, "-2147483649"},
-      {slave_number::serial_no, number_fault::too_long, std::string(1023, '1')},
-      {slave_number::bit_start, number_fault::not_whole, "2e3"},
-      {slave_number::bit_length, number_fault::below_one, "0"},
-      {slave_number::bit_start, number_fault::not_whole, "#x100"},
+      {slave_number::phys_addr, number_fault::out_of_range, "70000", 3},
+      {slave_number::auto_inc_addr, number_fault::not_whole, "x", 3},
+      {slave_number::vendor_id, number_fault::not_whole, "#x", 4},
+      {slave_number::product_code, number_fault::not_whole, "1.5", 5},
+      {slave_number::revision_no, number_fault::out_of_range, "-2147483649", 6},
+      {slave_number::serial_no, number_fault::too_long, std::string(1023, '1'), 7},
+      {slave_number::bit_start, number_fault::not_whole, "2e3", 8},
+      {slave_number::bit_length, number_fault::below_one, "0", 11},
+      {slave_number::bit_start, number_fault::not_whole, "#x100", 12},
   };
   // Must stop the test on a mismatch, since the loop indexes both lists up to the expected size.
   ASSERT_EQ(slaves.problems.size(), expected.size());
@@ -213,7 +216,7 @@
     EXPECT_EQ(slaves.problems[i].element, expected[i].kind);
     EXPECT_EQ(slaves.problems[i].fault, expected[i].fault);
     EXPECT_EQ(slaves.problems[i].text, expected[i].text);
-    EXPECT_EQ(slaves.problems[i].line, 1u);
+    EXPECT_EQ(slaves.problems[i].line, expected[i].line);
   }
   // Ranges dropped for a faulty number are told through problems, and this counter is kept for
   // those below the origin, so no range is reported twice.
@@ -250,13 +253,16 @@
 // reported: an earlier text that is no number is no longer true of the
 // slave. A range's numbers count the same way, each range on its own.
 TEST(SlaveCaptureTest, ALaterFieldReplacesAnEarlierOne) {
+  // A value that counts stands on another line than the faulty one it replaces, so that a report
+  // with the place of the earlier value would show.
   const slave_list slaves = parse_slaves_every_way(config(
-      "<Slave><Info><VendorId>1</VendorId><VendorId/><ProductCode>x</ProductCode>"
-      "<ProductCode>2</ProductCode><PhysAddr>x</PhysAddr><PhysAddr>5</PhysAddr>"
-      "<RevisionNo>3</RevisionNo><RevisionNo>#x</RevisionNo><RevisionNo>y</RevisionNo></Info>"
-      "<ProcessData><Recv><BitStart>x</BitStart><BitStart>208</BitStart><BitLength>8</BitLength></Recv>"
-      "<Send><BitStart>z</BitStart><BitLength>8</BitLength></Send>"
-      "<Send><BitStart>w</BitStart><BitLength>0</BitLength><BitLength>16</BitLength></Send></ProcessData></Slave>"
+      "<Slave><Info><VendorId>1</VendorId><VendorId/><ProductCode>x</ProductCode>\n"
+      "<ProductCode>2</ProductCode><PhysAddr>x</PhysAddr><PhysAddr>5</PhysAddr>\n"
+      "<RevisionNo>3</RevisionNo><RevisionNo>#x</RevisionNo>\n<RevisionNo>y</RevisionNo></Info>\n"
+      "<ProcessData><Recv><BitStart>x</BitStart>\n<BitStart>208</BitStart><BitLength>8</BitLength></Recv>\n"
+      "<Send><BitStart>4294967296</BitStart>\n<BitStart>z</BitStart><BitLength>8</BitLength></Send>\n"
+      "<Send><BitStart>w</BitStart>\n<BitLength>0</BitLength>\n<BitLength>16</BitLength></Send>"
+      "</ProcessData></Slave>\n"
       "<Slave><Info><PhysAddr>q</PhysAddr></Info></Slave>"));
   // The 10 is 2 + 8: PhysAddr and ProductCode end on good values, VendorId is emptied and
   // RevisionNo ends on y. The first range ends on 208, which is 0 from the origin.
@@ -264,21 +270,26 @@
   struct expected_problem {
     size_t slave;
     slave_number kind;
+    number_fault fault;
     std::string text;
-  };
-  // RevisionNo fails twice but is listed once, with its last text. The range with w reports only
-  // its start, because its length of 0 was replaced by 16.
+    unsigned long line;
+  };
+  // RevisionNo fails twice but is listed once, with its last text and line. So is the start that
+  // ends on z: the out_of_range of 4294967296 on line 7 is gone. The range with w reports only its
+  // start, because its length of 0 was replaced by 16.
   const std::vector<expected_problem> expected = {
-      {0, slave_number::revision_no, "y"},
-      {0, slave_number::bit_start, "z"},
-      {0, slave_number::bit_start, "w"},
-      {1, slave_number::phys_addr, "q"},
+      {0, slave_number::revision_no, number_fault::not_whole, "y", 4},
+      {0, slave_number::bit_start, number_fault::not_whole, "z", 8},
+      {0, slave_number::bit_start, number_fault::not_whole, "w", 9},
+      {1, slave_number::phys_addr, number_fault::not_whole, "q", 12},
   };
   ASSERT_EQ(slaves.problems.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(slaves.problems[i].slave, expected[i].slave);
     EXPECT_EQ(slaves.problems[i].element, expected[i].kind);
+    EXPECT_EQ(slaves.problems[i].fault, expected[i].fault);
+    EXPECT_EQ(slaves.problems[i].line, expected[i].line);
     EXPECT_EQ(slaves.problems[i].text, expected[i].text);
   }
 }
